Exporting a private key as PEM does more work than it needs to. The bundle's MAC is verified to check the passphrase, and PKCS12_parse then verifies it again and decrypts the certificates as well, although they are thrown away. The key derivation behind each of these steps is deliberately slow, so callers wait for results nobody uses. With a non-empty passphrase, the export should verify the MAC once, and it should open nothing that comes after the private key in the bundle. The key returned, the exceptions and their texts must stay the same.

The export first calls `PKCS12_verify_mac` in `requirePassphrase`, which is how a wrong passphrase becomes `IncorrectPassphrase`. Then `privateKeyOf` hands the same structure to `PKCS12_parse`. That function is a complete opener in its own right: it verifies the MAC again, unpacks the contents, decrypts each encrypted part and collects the key. We pass null for the certificate and the chain, so the decrypted certificates serve no purpose.

The cost lies in key derivation. A PKCS#12 MAC key comes from the passphrase through an iterated hash, with an iteration count stored in the bundle, and each encrypted part has a derivation of its own. Running the MAC derivation twice doubles a step that is slow by design. Decrypting a part that follows the key adds another derivation for data that is dropped.

The early check cannot simply go away. `PKCS12_parse` returns one failure result for a wrong passphrase and for contents that it cannot open, and we would have to read OpenSSL's error queue to tell them apart. The check in `requirePassphrase` also goes through `throwIfLacksMemoryFor`, so that a shortage of memory is not reported as a wrong passphrase. So the MAC check stays, and `PKCS12_parse` is the call to replace.

OpenSSL offers the steps of that function separately. `PKCS12_unpack_authsafes` gives the parts of the bundle, `PKCS12_unpack_p7data` and `PKCS12_unpack_p7encdata` give the bags of a plain and of an encrypted part, and `PKCS12_decrypt_skey` with `EVP_PKCS82PKEY` turns a key bag into a key. The project already has owning handles for the stacks of parts and bags and for the PKCS#8 structure, so the walk needs no manual cleanup, even when one of the gates throws halfway.

I walk the parts in the order in which the bundle stores them and stop at the first key. It is tempting to look through the plain parts first, because the key often sits in a plain part with its own encryption, behind an encrypted part with the certificates. That would avoid the certificate derivation more often. But a bundle may hold two keys, one inside an encrypted part and one in a later plain part, and then the export would return a different key than today. `PKCS12_parse` takes the first key in stored order, and `PKCS12Certificate` probably picks its certificate by that same key, so I keep the order and accept the smaller saving.

Take a bundle with the passphrase "secret" that stores the encrypted certificates first and the shrouded key second. Today the MAC is verified by `PKCS12_verify_mac` and again by `PKCS12_parse`, then both parts are opened. With the walk, the MAC is verified once, the first part is decrypted and yields no key, and the second part yields it. If the same bundle stores the key first, the loop returns after the first part and the certificates are not decrypted at all. The resulting `EVP_PKEY` is the same in both layouts.

With the passphrase "wrong" for that bundle, `matches` stays false and `IncorrectPassphrase` is thrown with "Input passphrase is incorrect.", as today. The walk is never reached. A bundle with certificates and no key passes the MAC check, the loop ends with an empty handle, and `throwIfNull` still throws `InvalidArgument` with "The bundle holds no private key."

The empty passphrase needs care. PKCS#12 distinguishes an empty passphrase from none at all, because the older derivation turns the empty one into two zero bytes. `PKCS12_parse` settles this by trying the MAC with a null passphrase first and then with an empty one, and it decrypts with the form that fits. If I always passed the empty string to the decrypting calls, a bundle whose MAC accepts both forms could fail where it opens today. So the verifying function returns the form to use, null or the characters. This costs one more MAC check for an empty passphrase, which is why the saving to a single check holds for non-empty ones.

The length argument is a second detail to carry over. `PKCS12_verify_mac` gets the full size of the string in our own check, whereas `PKCS12_parse` reads the passphrase up to its first NUL. The documentation of `PKCS12Certificate` describes exactly this split. I pass -1 as the length to the decrypting calls, so OpenSSL measures the string itself and the treatment of a NUL does not shift. The test for an empty passphrase looks at the first character for the same reason, and not at the size of the string. A named constant says what the -1 means.

A bag can itself contain bags. `PKCS12_parse` descends into such nested contents, so the walk must do so too, and a short recursive function covers it. Bags of other kinds, such as certificates and revocation lists, give an empty handle, and the loop goes on. Parts that are neither plain data nor encrypted with a passphrase give an empty stack handle. For a null stack the count function returns -1, so the loop over it does not run, and such parts are skipped as `PKCS12_parse` skips them.

An empty handle therefore has one meaning in the walk: there is no key here. A call that fails must not look like that, or a shortage of memory would be reported as a bundle without a key. So the results of the unpacking, decrypting and converting calls each go through `throwIfNull` with `PKCS12CertificateException` and `notDecryptedText`. That is the exception and text that a failed `PKCS12_parse` produces today.

One difference is possible in principle: a part behind the key that cannot be opened no longer makes the export fail. I do not expect callers to meet it. A `PKCS12Certificate` is created by opening the whole bundle with its passphrase, so a bundle with such a part is refused before it can be exported. The same constructor loads the legacy provider for old ciphers, and the walk uses the default library context just as the present call does.

`PKCS12_parse` disappears from this code, so the comment at the top that names it has to describe the new sequence. The comment about putting the raw key pointer into its handle before checking the result goes away with that pointer. The names from `objects.h`, `pkcs12.h` and `pkcs7.h` are now used directly, so I include those headers explicitly instead of relying on the handle header to bring them in.

Tests should pin the key for both orders of parts, for a key inside an encrypted part, for nested contents and for a bundle with two keys, where the first one must come back. A bundle with an empty passphrase and one without a key complete the set, together with the two existing texts. The memory test that exports with "secret" already matters here, because each allocation that fails during the walk has to end in an exception or in the right key, never in the message about a missing key.

@@ -2,9 +2,10 @@
  * Takes the private key out of a PKCS#12 bundle and returns it as PKCS#8 PEM text, encrypted if a
  * new passphrase is given. Also implements SecretString, which keeps its characters in a heap
  * buffer and wipes them before they are freed or replaced. The bundle is parsed from its bytes and
- * its MAC is verified with the passphrase before PKCS12_parse opens it. A wrong passphrase
+ * its MAC is verified with the passphrase before any of its contents are opened. A wrong passphrase
  * therefore becomes IncorrectPassphrase, and a bundle that cannot be parsed or opened becomes
- * PKCS12CertificateException.
+ * PKCS12CertificateException. The contents are then opened one after the other, up to the first
+ * private key. PKCS12_parse is not used: it would verify the MAC again and open all contents.
  */
 #include <foundation/toolkit/PrivateKeys.hpp>
 
@@ -18,6 +19,9 @@
 #include <foundation/certificates/RAIIOpenSSLErrorRemover.hpp>
 
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,9 @@
 
 /// The longest passphrase that OpenSSL's PEM readers accept (`PEM_BUFSIZE`).
 constexpr std::size_t longestPassphrase = 1024;
+
+/// As the length of a passphrase: OpenSSL reads the passphrase up to its first NUL, as PKCS12_parse does.
+constexpr int untilNUL = -1;
 
 constexpr char const notDecryptedText[] = "The bundle could not be decrypted.";
 
@@ -46,7 +53,25 @@
     return bundle;
 }
 
-void requirePassphrase(PKCS12* bundle, std::string const& passphrase)
+/// Returns the bags in one part of the bundle, which is decrypted if necessary. The handle is empty for a
+/// part that is neither plain nor encrypted with a passphrase.
+PKCS12_SAFEBAGStackUPtr bagsOf(PKCS7* part, char const* passphrase)
+{
+    auto bags = makePKCS12_SAFEBAGStack(nullptr);
+    if (PKCS7_type_is_data(part)) {
+        bags = makePKCS12_SAFEBAGStack(PKCS12_unpack_p7data(part));
+    } else if (PKCS7_type_is_encrypted(part)) {
+        bags = makePKCS12_SAFEBAGStack(PKCS12_unpack_p7encdata(part, passphrase, untilNUL));
+    } else {
+        return bags;
+    }
+    throwIfNull<PKCS12CertificateException>(bags.get(), notDecryptedText);
+    return bags;
+}
+
+/// Verifies the bundle's MAC. Returns the passphrase in the form that opens the contents: its characters, or
+/// null for no passphrase. The characters belong to the given string.
+char const* verifiedPassphrase(PKCS12* bundle, std::string const& passphrase)
 {
     bool matches = false;
     auto const verify = [&] {
@@ -59,6 +84,65 @@
     if (!matches) {
         throw IncorrectPassphrase("Input passphrase is incorrect.");
     }
+    // An empty passphrase and none can give different keys. Like PKCS12_parse, this takes none if the
+    // MAC accepts it.
+    auto const* characters = passphrase.c_str();
+    bool const isNone = *characters == '\0' && PKCS12_verify_mac(bundle, nullptr, 0) == 1;
+    return isNone ? nullptr : characters;
+}
+
+EVP_PKEYUPtr keyFrom(PKCS8_PRIV_KEY_INFO const* info)
+{
+    auto key = makeEVP_PKEY(EVP_PKCS82PKEY(info));
+    throwIfNull<PKCS12CertificateException>(key.get(), notDecryptedText);
+    return key;
+}
+
+/// Returns the key in the bag; an empty handle if the bag is of another kind.
+EVP_PKEYUPtr keyOf(PKCS12_SAFEBAG const* bag, char const* passphrase)
+{
+    int const kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+        return keyFrom(PKCS12_SAFEBAG_get0_p8inf(bag));
+    }
+    if (kind == NID_pkcs8ShroudedKeyBag) {
+        auto const info = makePKCS8_PRIV_KEY_INFO(PKCS12_decrypt_skey(bag, passphrase, untilNUL));
+        throwIfNull<PKCS12CertificateException>(info.get(), notDecryptedText);
+        return keyFrom(info.get());
+    }
+    return makeEVP_PKEY(nullptr);
+}
+
+/// Returns the first key among the bags and the bags nested in them; an empty handle if there is none. A null
+/// stack counts as one without bags.
+EVP_PKEYUPtr firstKeyAmong(STACK_OF(PKCS12_SAFEBAG) const* bags, char const* passphrase)
+{
+    for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags); ++index) {
+        auto const* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+        auto key = PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag
+                       ? firstKeyAmong(PKCS12_SAFEBAG_get0_safes(bag), passphrase)
+                       : keyOf(bag, passphrase);
+        if (key != nullptr) {
+            return key;
+        }
+    }
+    return makeEVP_PKEY(nullptr);
+}
+
+/// Returns the first key in the bundle's order, the one that PKCS12_parse takes; an empty handle if there is
+/// none. The parts behind the key stay unopened.
+EVP_PKEYUPtr firstKeyOf(PKCS12* bundle, char const* passphrase)
+{
+    auto const parts = makePKCS7Stack(PKCS12_unpack_authsafes(bundle));
+    throwIfNull<PKCS12CertificateException>(parts.get(), notDecryptedText);
+    for (int index = 0; index < sk_PKCS7_num(parts.get()); ++index) {
+        auto const bags = bagsOf(sk_PKCS7_value(parts.get(), index), passphrase);
+        auto key = firstKeyAmong(bags.get(), passphrase);
+        if (key != nullptr) {
+            return key;
+        }
+    }
+    return makeEVP_PKEY(nullptr);
 }
 
 EVP_PKEYUPtr privateKeyOf(PKCS12Certificate const& bundle, std::string const& passphrase)
@@ -69,13 +153,8 @@
         throw InvalidArgument("The bundle has no content.");
     }
     auto const structure = parsed(bytes);
-    requirePassphrase(structure.get(), passphrase);
-    EVP_PKEY* pointer = nullptr;
-    int const result = PKCS12_parse(structure.get(), passphrase.c_str(), &pointer, nullptr, nullptr);
-    // The key goes into its handle before the result is checked, so it is freed if PKCS12_parse
-    // failed after making it.
-    auto key = makeEVP_PKEY(pointer);
-    throwIfNotOne<PKCS12CertificateException>(result, notDecryptedText);
+    auto const* verified = verifiedPassphrase(structure.get(), passphrase);
+    auto key = firstKeyOf(structure.get(), verified);
     throwIfNull<InvalidArgument>(key.get(), "The bundle holds no private key.");
     return key;
 }
